The undo tests promise that every kind of step comes back exactly, yet no case sets or clears a palette, changes the dithering, or undoes a joint being added to or taken from a course. The documents between the newest and the oldest step go mostly unchecked, as do the step names that menus show and the positive answer from `Record`. Please cover these, along with a run typed into a full history, a vanishing run above an older step, and undo or redo with no step to take. A history that only works near its top should not pass.

The opening comment says every kind of step comes back byte for byte, but the table of cases falls short of that. It goes from "mouse edit", which narrows a brick, straight to the default layout, and it ends with a tile size from the menu. Setting a palette, clearing it and choosing a dither mode are operations on the document like the others, and the preset text holds them, so they belong in the same table.

The second weakness is depth. The loop undoes one case, redoes it and moves on, so each document is checked only while its step is on top of the stack. By the end of the loop the stack holds every step, but nothing goes back through them. A history that damaged an older step while recording a newer one would still pass this test.

`TheLastHundredStepsCanBeUndone` goes deeper but looks at little on the way. It undoes until `canUndo` is false, counts 100 and compares the document with `states[20]`, then redoes once and compares with `states[21]`. If an intermediate undo wrote the wrong document and the last one wrote the right one, the test would not notice.

I want one helper in the fixture that takes the documents around the steps, oldest first. It checks the stack's count, undoes to the first document with a comparison at each step, then redoes to the last one in the same way. It also checks `canUndo` and `canRedo` at the ends. Because it leaves the history at its newest step, I can put it in front of the existing assertions without changing what they start from.

For the main test I prefer collecting the documents inside the existing loop to moving the table into a shared function and writing a second test. The loop already leaves every step on the stack, so the walk comes almost for free. Each pass saves `before`, and the last document is appended after the loop. The list then holds the starting document, the prepared one and the result of each case.

The new cases depend on their position, because `ASSERT_NE(after, before)` rejects a case that does nothing. The joint cases go right after "mouse edit", which already has to hit a brick at pixel (16, 1). An edit keeps two to four joints, so with two joints in the course, adding two gives four and taking one away gives three. Finishing at three matters, because the next case restores the default of two and therefore still has something to change.

The palette cases go last, so I need not ask what a reset or a load does to a palette. The first sets three colours and the second sets the same three in reverse. The reversed list is a real change, since an indexed image lists its colours in palette order. Dithering is then switched on, the palette is cleared, and dithering is switched off. That last case works because the document keeps its dither mode without a palette.

`ExpectSameTiles` compares the wall top only in the quiet rendering. The wall top is a shaded copy of the wall and carries the same noise, so the noisy pair should be compared too. The palette itself does not go through this check, since the tiles are rendered from the tile state and the seed alone. For those cases the document and preset text comparisons do the work.

`Record` returns whether there was a step, and the fixture only counts the true answers in `shown_`. That counter is compared once, with 0, so a `Record` that always returned false would pass. If `Step` returns the answer instead, each call can be checked directly. The two steps that change nothing expect false, which is at least as strict as the counter, and the table's cases expect true.

A step that changes nothing should also leave alone what can be redone. I set the seed to 1, undo it, and then run the empty operation. Today's test ends with an empty stack, so it says nothing about this situation. The new lines expect false, `canRedo` still true, and a redo that brings the seed back to 1. This follows from the contract that nothing is recorded for such a step.

In the typing test, 1, 12 and 128 go into the brick's green, and then a factor becomes 3 and then 4. At present the test undoes twice, finds 128, undoes once more and finds the start. With the walk, the four documents are the start, green 128, factor 3 and factor 4, and each is checked in both directions. A redo that replayed only the 1 of the merged run would now fail, whereas today that step is never redone.

Two situations with runs deserve tests of their own. A run from 40 to 4 and back to 40 above a seed step must vanish without taking that older step with it. In a history already holding 100 steps, three typed values must cost one old step, not three. There I drop the first saved document and expect the other 101 to surround the 100 steps that remain.

The names matter because menus read them from the stack. `Step` passes the fixed text "step" every time, so a history that mixed up its names could not be caught. With an optional name, a short test can follow `undoText` and `redoText` through noise, green and factor. After one undo they should be "green" and "factor". I compare them as `std::string`, so a failure prints readable text. The green run uses one name for both values, because the contract does not say which name a merged run would keep if they differed.

Finally, undo and redo with no step to take must change nothing, both on a fresh history and at either end of a history with one step. I deliberately do not test whether such an empty call ends a run, because the contract does not settle it clearly. The other expectations rest on what the headers promise or on standard `QUndoStack` behaviour, so the program itself should need no change. `run` stays the second parameter of `Step` with its default, so the calls that pass only an operation and a run number still compile.

@@ -1,5 +1,5 @@
-// Undo and redo: every kind of step comes back byte for byte, runs of typing are one step,
-// and the history keeps its last hundred steps.
+// Undo and redo: every kind of step comes back byte for byte, from any depth and under its own
+// name, runs of typing are one step, and the history keeps its last hundred steps.
 
 #include "editor/edit_history.h"
 
@@ -26,17 +26,39 @@
         document_.Seed = 1000;
     }
 
-    // One step of `name`: the operation on a copy, recorded as the window records it.
-    void Step(const std::function<void(Document&)>& operation, int run = 0) {
+    // One step called `name`: the operation on a copy, recorded as the window records it.
+    // Returns what Record answers: whether there was a step.
+    bool Step(const std::function<void(Document&)>& operation, int run = 0,
+              const char* name = "step") {
         Document after = document_;
         operation(after);
         // Runs are told apart by where their steps come from: one address per run number.
         const void* source = run == 0 ? nullptr : &sources_.at(static_cast<size_t>(run));
-        if (history_.Record(QStringLiteral("step"), document_, after, source)) ++shown_;
+        return history_.Record(QString::fromLatin1(name), document_, after, source);
+    }
+
+    // Undoes every step and redoes them all, comparing the document at each depth. `states`
+    // are the documents around the steps, oldest first; the history ends where it was, at its
+    // newest step.
+    void ExpectWalk(const std::vector<Document>& states) {
+        ASSERT_EQ(history_.Stack().count(), static_cast<int>(states.size()) - 1);
+        EXPECT_FALSE(history_.Stack().canRedo());
+        EXPECT_EQ(document_, states.back());
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history_.Stack().canUndo());
+            history_.Undo();
+            EXPECT_EQ(document_, states[i - 1]) << "undone to state " << i - 1;
+        }
+        EXPECT_FALSE(history_.Stack().canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history_.Stack().canRedo());
+            history_.Redo();
+            EXPECT_EQ(document_, states[i]) << "redone to state " << i;
+        }
+        EXPECT_FALSE(history_.Stack().canRedo());
     }
 
     Document document_;
-    int shown_ = 0;
     std::array<char, 10> sources_{};
     EditHistory history_{document_};
 };
@@ -63,6 +85,7 @@
     EXPECT_EQ(a.quiet.WallTop, e.quiet.WallTop);
     EXPECT_EQ(a.quiet.Floor, e.quiet.Floor);
     EXPECT_EQ(a.noisy.Wall, e.noisy.Wall);
+    EXPECT_EQ(a.noisy.WallTop, e.noisy.WallTop);
     EXPECT_EQ(a.noisy.Floor, e.noisy.Floor);
 }
 
@@ -89,13 +112,28 @@
         {"plates", [](Document& d) { SelectPlatesItem(d, 2); }},
         {"factor", [](Document& d) { SetFactor(d, kFactors[3], 10); }},
         {"mouse edit", [](Document& d) { EditBrickLayout(d, LayoutEdit::NarrowBrick, 16, 1); }},
+        // Two more and one fewer: the course keeps a joint that the default layout lacks.
+        {"more joints",
+         [](Document& d) {
+             EditBrickLayout(d, LayoutEdit::AddJoint, 16, 1);
+             EditBrickLayout(d, LayoutEdit::AddJoint, 16, 1);
+         }},
+        {"fewer joints", [](Document& d) { EditBrickLayout(d, LayoutEdit::RemoveJoint, 16, 1); }},
         {"default brick layout", [](Document& d) { ResetBrickLayout(d); }},
         {"reset to defaults", [](Document& d) { ResetToDefaults(d); }},
         {"load", [&preset48](Document& d) { d = LoadPresetText(preset48, d); }},
         {"new noise", [](Document& d) { SetSeed(d, 77); }},
         {"a tile size from the menu", [](Document& d) { SelectTileSize(d, 16); }},
         {"an item's tile size from the menu", [](Document& d) { SelectTileSize(d, 32); }},
-    };
+        {"palette", [](Document& d) { SetPalette(d, {0x000000, 0x506070, 0xC0C0C0}); }},
+        {"palette in another order",
+         [](Document& d) { SetPalette(d, {0xC0C0C0, 0x506070, 0x000000}); }},
+        {"dithering", [](Document& d) { SetDither(d, DitherMode::Bayer8); }},
+        {"no palette", [](Document& d) { ClearPalette(d); }},
+        // The dither mode outlives the palette, so there is still one to take back.
+        {"no dithering", [](Document& d) { SetDither(d, DitherMode::None); }},
+    };
+    std::vector<Document> states{document_};
     // Each step starts from an edited document, so that a reset or a load has work to do.
     Step([](Document& d) {
         SetChannel(d, ColorGroup::Mortar, Channel::Red, 1);
@@ -105,8 +143,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Document before = document_;
+        states.push_back(before);
         const std::string text_before = BuildPresetText(before);
-        Step(c.operation);
+        EXPECT_TRUE(Step(c.operation, 0, c.name));
         const Document after = document_;
         ASSERT_NE(after, before) << "the case changes nothing";
 
@@ -119,7 +158,11 @@
         EXPECT_EQ(BuildPresetText(document_), BuildPresetText(after));
         EXPECT_EQ(document_, after);
         ExpectSameTiles(document_, after);
-    }
+        EXPECT_EQ(history_.Stack().undoText().toStdString(), c.name);
+    }
+    // All the steps are still there: each comes back from below the later ones too.
+    states.push_back(document_);
+    ExpectWalk(states);
 }
 
 TEST_F(EditHistoryTest, ARunOfTypingIsOneStepAndOtherRunsAreNot) {
@@ -128,10 +171,13 @@
     for (int value : {1, 12, 128})
         Step([value](Document& d) { SetChannel(d, ColorGroup::Brick, Channel::Green, value); }, 7);
     EXPECT_EQ(history_.Stack().count(), 1);
+    const Document typed = document_;
     // A run into another edit, then an arrow click: two steps more.
     Step([](Document& d) { SetFactor(d, kFactors[1], 3); }, 8);
+    const Document factor_typed = document_;
     Step([](Document& d) { SetFactor(d, kFactors[1], 4); });
     EXPECT_EQ(history_.Stack().count(), 3);
+    ExpectWalk({start, typed, factor_typed, document_});
 
     history_.Undo();
     history_.Undo();
@@ -148,6 +194,16 @@
     EXPECT_EQ(history_.Stack().count(), 0);
     EXPECT_FALSE(history_.Stack().canUndo());
     EXPECT_EQ(document_, start);
+}
+
+TEST_F(EditHistoryTest, ARunThatLeavesNoStepKeepsTheStepBelowIt) {
+    std::vector<Document> states{document_};
+    Step([](Document& d) { SetSeed(d, 5); });
+    states.push_back(document_);
+    Step([](Document& d) { SetFactor(d, kFactors[0], 4); }, 3);
+    EXPECT_EQ(history_.Stack().count(), 2);
+    Step([](Document& d) { SetFactor(d, kFactors[0], 40); }, 3);
+    ExpectWalk(states);
 }
 
 // A run is over once something else happened: the next step from the same source is a step
@@ -199,10 +255,17 @@
 }
 
 TEST_F(EditHistoryTest, AStepThatChangesNothingIsNotRecorded) {
-    Step([](Document&) {});
-    Step([](Document& d) { SetChannel(d, ColorGroup::Brick, Channel::Red, 112); });
+    EXPECT_FALSE(Step([](Document&) {}));
+    EXPECT_FALSE(Step([](Document& d) { SetChannel(d, ColorGroup::Brick, Channel::Red, 112); }));
     EXPECT_EQ(history_.Stack().count(), 0);
-    EXPECT_EQ(shown_, 0);
+
+    // Nor does it drop what can be redone.
+    EXPECT_TRUE(Step([](Document& d) { SetSeed(d, 1); }));
+    history_.Undo();
+    EXPECT_FALSE(Step([](Document&) {}));
+    EXPECT_TRUE(history_.Stack().canRedo());
+    history_.Redo();
+    EXPECT_EQ(document_.Seed, 1u);
 }
 
 TEST_F(EditHistoryTest, TheLastHundredStepsCanBeUndone) {
@@ -211,6 +274,8 @@
         Step([i](Document& d) { SetSeed(d, static_cast<uint64_t>(i)); });
         states.push_back(document_);
     }
+    // The steps that are kept lie between the last kLimit + 1 documents.
+    ExpectWalk(std::vector<Document>(states.end() - EditHistory::kLimit - 1, states.end()));
     int undone = 0;
     while (history_.Stack().canUndo()) {
         history_.Undo();
@@ -222,14 +287,70 @@
     EXPECT_EQ(document_, states[21]);
 }
 
+TEST_F(EditHistoryTest, ARunInAFullHistoryCostsOneOldStep) {
+    std::vector<Document> states{document_};
+    for (int i = 1; i <= EditHistory::kLimit; ++i) {
+        Step([i](Document& d) { SetSeed(d, static_cast<uint64_t>(i)); });
+        states.push_back(document_);
+    }
+    for (int value : {1, 12, 128})
+        Step([value](Document& d) { SetChannel(d, ColorGroup::Brick, Channel::Green, value); }, 4);
+    states.push_back(document_);
+    states.erase(states.begin());
+    ExpectWalk(states);
+}
+
 TEST_F(EditHistoryTest, AStepAfterAnUndoDropsWhatCouldBeRedone) {
+    const Document start = document_;
     Step([](Document& d) { SetSeed(d, 1); });
+    const Document first = document_;
     Step([](Document& d) { SetSeed(d, 2); });
     history_.Undo();
     Step([](Document& d) { SetSeed(d, 3); });
     EXPECT_FALSE(history_.Stack().canRedo());
+    ExpectWalk({start, first, document_});
     history_.Undo();
     EXPECT_EQ(document_.Seed, 1u);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoWithNoStepToTakeChangeNothing) {
+    const Document start = document_;
+    history_.Undo();
+    history_.Redo();
+    EXPECT_EQ(document_, start);
+
+    Step([](Document& d) { SetSeed(d, 1); });
+    const Document after = document_;
+    history_.Redo();
+    EXPECT_EQ(document_, after);
+    history_.Undo();
+    history_.Undo();
+    EXPECT_EQ(document_, start);
+    history_.Redo();
+    EXPECT_EQ(document_, after);
+}
+
+// Menus read from the stack what the next undo and the next redo are called.
+TEST_F(EditHistoryTest, TheNextUndoAndRedoCarryTheNamesOfTheirSteps) {
+    auto expect_names = [this](const char* undo, const char* redo) {
+        EXPECT_EQ(history_.Stack().undoText().toStdString(), undo);
+        EXPECT_EQ(history_.Stack().redoText().toStdString(), redo);
+    };
+    expect_names("", "");
+    Step([](Document& d) { SetSeed(d, 1); }, 0, "noise");
+    for (int value : {1, 12})
+        Step([value](Document& d) { SetChannel(d, ColorGroup::Brick, Channel::Green, value); }, 5,
+             "green");
+    Step([](Document& d) { SetFactor(d, kFactors[1], 3); }, 0, "factor");
+    expect_names("factor", "");
+    history_.Undo();
+    expect_names("green", "factor");
+    history_.Undo();
+    expect_names("noise", "green");
+    history_.Undo();
+    expect_names("", "noise");
+    history_.Redo();
+    expect_names("noise", "green");
 }
 
 }  // namespace
